A form forgets which control the user was working in. Reactivating it always puts the keyboard focus on the first control in tab order, so on a form with several check lists the next key press goes to the wrong list. The focus should return to the control that had it after switching windows, after minimising from the title bar or system menu, when Show is called again, and when the form's own window is given the focus. If that control is hidden or disabled, a usable control should get the focus instead. A newly shown form still starts on its first control.

The form hands the focus to its controls in three places: WM_SETFOCUS, WM_ACTIVATE and Show. All three call FocusFirstControl, which does nothing but SetFocus(form.FocusControl). The header describes FocusControl as the first control in tab order, so it says where a fresh form should start and nothing about where the user currently is.

The WM_ACTIVATE case shows the cause clearly. When the form goes inactive, LOWORD(wParam) is WA_INACTIVE, the condition is false and the message goes on to DefWindowProcW without anything being noted. When the form becomes active again, FocusFirstControl runs and the case returns 0, so the default handling gets no chance to do anything else. The form never records the focus, so it has nothing better than the first control to offer.

Take a form with check lists A and B, where A is FocusControl and the user has moved to B. Switching away sends WM_ACTIVATE with a low word of 0, and today that leaves no trace. Switching back sends a low word of 1 and a high word of 0, and the focus lands on A. With the new handling the first message stores B, and the second one finds B and focuses it.

The simplest idea would be to overwrite FocusControl whenever the form is deactivated. I don't want that, because the field has a documented meaning that the code creating the controls probably relies on, and the starting control would be lost just when it is needed as a fallback. A new member in TImpl would be the natural home, but that changes a header shared with the check list for something only this file needs. A window property on the form's own window fits better: it belongs to exactly one form and goes away with that window.

What I store is a plain HWND, so it has to be checked again before use. By the time the form is reactivated, the control may have been destroyed, hidden or disabled. CanTakeFocus therefore asks IsChild first, which rejects a null handle, a destroyed window and a control of another form, and then reads the control's style for WS_VISIBLE and WS_DISABLED. I read the style instead of calling IsWindowVisible because the latter also depends on the parent, and would reject every control while the form itself is hidden.

The same check guards the recording side. RememberFocus ignores anything that is not a usable control of this form and keeps the earlier value. That matters for minimising, because the focus may already have been taken away when the deactivation message arrives. If GetFocus then returns null, overwriting the property would throw away the only useful answer.

For that reason I also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling minimises the window. The low four bits of wParam are used by the system, so the comparison has to mask them: a wParam of 0xF022 must count as SC_MINIMIZE, which is 0xF020. The message still goes on to DefWindowProcW, so minimising itself works as before. This covers the title bar button and the system menu, which are the ordinary ways to minimise a form.

On the way back there are two possible routes. An activation whose high word is nonzero means the window is still minimised, and the default handling must keep running in that case, as it does now. Once the window is restored, the form may receive the focus itself through WM_SETFOCUS. Both WM_SETFOCUS and an ordinary activation therefore have to go through the same RestoreFocus, or the result would depend on how the user came back.

WM_SETFOCUS has one more useful detail: its wParam is the window that just lost the focus. If some code calls SetFocus on the form while B has it, wParam is B. Today the focus jumps to A. Recording wParam first means B gets it straight back, and when wParam is null or belongs to another form, RememberFocus simply leaves the property alone.

If the remembered control cannot be used, the next candidate is FocusControl. Today a disabled FocusControl is a dead end: SetFocus fails for a disabled window, yet WM_ACTIVATE still returns 0, so no control receives the keys. In that case I ask GetNextDlgTabItem for the first tab stop and accept it only if it passes CanTakeFocus. With A disabled and nothing remembered, the focus now goes to B, assuming the check lists carry the tab stop style, which they probably do but which is worth checking. If no candidate qualifies, FocusControl is still tried, as today.

A form without controls needs care too. At present a null FocusControl lets WM_ACTIVATE fall through to the default handling, which sets the focus on the form. RestoreFocus returns false when there is no target, and the case returns 0 only when it returns true, so that path is preserved. FocusTarget also returns a null FocusControl without searching for a tab stop, so such a form does not start focusing child windows it did not focus before.

Show has the same weakness. The application shows its first form through it, and there the result must stay the first control, which it does because nothing is remembered yet. A later call on a form that is already active would currently pull the focus from B to A. RestoreFocus begins by checking whether GetFocus already names a usable control of this form and leaves it there if so, which makes repeated calls harmless.

The property must be taken off before the window disappears. WM_NCDESTROY is the right moment, because the child windows are already gone by then and no late focus message from them can store it again. If SetPropW fails, I let it pass instead of throwing out of a window procedure; the only consequence is that an older or the default choice is used. For TForm1, which looks up a single check list, the user probably notices no difference at all.

A test should build a form with two lists, show it, and check that the first has the focus. It should then focus the second, deactivate and reactivate the form, and expect the second. The same expectation belongs to minimising and restoring through WM_SYSCOMMAND, to a second Show, and to SetFocus on the form's handle. Two more cases should disable the remembered list and expect the first, and disable the first with nothing remembered and expect the second. Sending the messages directly would keep the activation cases independent of which window the desktop puts in front.

@@ -13,6 +13,10 @@
 [[noreturn]] void FailWin32(const std::string& what) {
     throw std::runtime_error(what + " failed (error " + std::to_string(GetLastError()) + ")");
 }
+
+// The name of a property on the form's window. It holds the control that had the keyboard focus
+// last, whereas TImpl::FocusControl stays the first control in tab order.
+constexpr wchar_t LastFocusProperty[] = L"TForm.LastFocus";
 
 // Declared early because RegisterFormClass stores its address in the window class.
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -63,8 +67,41 @@
     FillRect(dc, &client, GetSysColorBrush(SystemColorIndex(form.Color)));
 }
 
-void FocusFirstControl(const TForm::TImpl& form) {
-    if (form.FocusControl != nullptr) SetFocus(form.FocusControl);
+// Tells whether the form may hand the focus to this window. IsChild is false for a destroyed window
+// and for a control of another form. The control's own style is read because IsWindowVisible would
+// also be false for every control while the form itself is hidden.
+bool CanTakeFocus(const TForm::TImpl& form, HWND control) {
+    if (control == nullptr || !IsChild(form.Handle, control)) return false;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Stores the control to which the focus is to return. Anything but a usable control of this form
+// leaves the earlier value in place, since the focus may already be gone when a minimised form is
+// deactivated. A failure of SetPropW is ignored: the form then falls back to an older choice.
+void RememberFocus(const TForm::TImpl& form, HWND control) {
+    if (CanTakeFocus(form, control)) SetPropW(form.Handle, LastFocusProperty, control);
+}
+
+// The control that should have the focus while the form is active: the remembered one, else the
+// first in tab order, else the first tab stop that is visible and enabled. Null when the form has
+// no control to focus.
+HWND FocusTarget(const TForm::TImpl& form) {
+    HWND last = static_cast<HWND>(GetPropW(form.Handle, LastFocusProperty));
+    if (CanTakeFocus(form, last)) return last;
+    if (form.FocusControl == nullptr || CanTakeFocus(form, form.FocusControl)) return form.FocusControl;
+    HWND next = GetNextDlgTabItem(form.Handle, nullptr, FALSE);
+    return CanTakeFocus(form, next) ? next : form.FocusControl;
+}
+
+// Puts the focus on the form's current control and leaves it alone if a usable control of the form
+// already has it. Returns false when there is no control to focus.
+bool RestoreFocus(const TForm::TImpl& form) {
+    if (CanTakeFocus(form, GetFocus())) return true;
+    HWND target = FocusTarget(form);
+    if (target == nullptr) return false;
+    SetFocus(target);
+    return true;
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +116,12 @@
     auto* form = reinterpret_cast<TForm::TImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (form == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
+        case WM_SYSCOMMAND:
+            // The focus is recorded before the default handling minimises the window, because it may
+            // be gone by the time WM_ACTIVATE arrives. The system uses the low four bits of wParam
+            // itself, so they are masked out.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(*form, GetFocus());
+            break;
         case WM_ERASEBKGND:
             PaintBackground(*form, reinterpret_cast<HDC>(wParam));
             return 1;
@@ -92,16 +135,22 @@
             // get the description's font.
             return reinterpret_cast<LRESULT>(form->Font);
         case WM_SETFOCUS:
-            FocusFirstControl(*form);
+            // wParam is the window that lost the focus. If it is a control of this form, it gets the
+            // focus straight back.
+            RememberFocus(*form, reinterpret_cast<HWND>(wParam));
+            RestoreFocus(*form);
             return 0;
         case WM_ACTIVATE:  // hand the focus on to the control, not to the form
+            // While the form goes inactive, GetFocus normally still names the control that the user
+            // is leaving.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(*form, GetFocus());
+                break;
+            }
             // A nonzero high word means the window is minimised, and then the default handling
-            // runs. Otherwise returning 0 skips DefWindowProcW, which would set the focus on the
-            // form itself.
-            if (form->FocusControl != nullptr && LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-                FocusFirstControl(*form);
-                return 0;
-            }
+            // runs, as it does for a form without a control to focus. Otherwise returning 0 skips
+            // DefWindowProcW, which would set the focus on the form itself.
+            if (!HIWORD(wParam) && RestoreFocus(*form)) return 0;
             break;
         case WM_DESTROY:
             // Only the main form ends the message loop; destroying any other form just removes its
@@ -112,6 +161,9 @@
             // WM_NCDESTROY is the last message a window gets. Clearing the stored pointer and
             // Handle keeps ~TImpl from destroying the window again and makes FormImplOf throw from
             // then on.
+            // A window's properties must be removed before it is gone. The controls are destroyed by
+            // now, so no focus message of theirs can store the property again.
+            RemovePropW(hwnd, LastFocusProperty);
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             form->Handle = nullptr;
             break;
@@ -180,11 +232,12 @@
 TNativeWindow TForm::Handle() const { return Impl->Handle; }
 
 void TForm::Show() {
-    // UpdateWindow paints at once rather than waiting for the message loop; the focus then goes to
-    // FocusControl if one is set.
+    // UpdateWindow paints at once rather than waiting for the message loop. A form shown for the
+    // first time then starts on FocusControl if one is set; a later call keeps the focus on the
+    // control that the user was in.
     ShowWindow(Impl->Handle, SW_SHOWDEFAULT);
     UpdateWindow(Impl->Handle);
-    FocusFirstControl(*Impl);
+    RestoreFocus(*Impl);
 }
 
 // WM_CLOSE is sent, not posted. Its default handling destroys the window, so closing the main form
